When a check in the image memory tests fails, the output often does not say which allocation went wrong. A block that is misaligned or too small is reported without its address, id or extent, and some checks in the loops over sizes do not name the size. In the test of sizes that no block can hold, one wrongly accepted size can also keep the volatile lock and hide the result for the next. Failures should identify the allocation, and each size should be judged on its own. The refusal by a full partition, with its error id, should be checked too.

The helper partitionOf carries most of the checks on a partition block, and its failures say little. If the lookup by id finds nothing, EXPECT_TRUE reports only that has_value() is false. The id matters there, because a negative id means either a kernel error or the volatile memory. The later checks compare derived values, so the block's address and extent have to be guessed from a remainder or a sum.

Take 100 bytes handed out at 0x88000130 from a 256-byte block at 0x88000100. The address is 48 bytes past a 64-byte boundary, so the present alignment check prints 48 against 0 and nothing about where the block lies. The size check passes, because 48 plus 100 is 148. With a trace in the helper, the same failure also states that 100 bytes at 0x88000130 lie in a block of 256 bytes at 0x88000100, together with the block id. That is enough to see that the rounding went wrong and that the block itself was large enough.

A SCOPED_TRACE suits this better than a message on every check, because the alignment check, the lower bound and the upper bound all need the same facts. It can only be set once the block is known, so the failed lookup needs its own message. I print that id in decimal and in hexadecimal, since kernel errors are easier to recognise in hexadecimal. An id of -1 appears as -1 and as 0xffffffff.

The loop over ordinary sizes has a smaller form of the same problem. Two of its checks stream the size, but the check that the id is not negative and the check that the block is gone after freeShotBlock do not. A trace at the top of the loop body covers them all, so the two streamed sizes become redundant. The sizes, the expected partition and the ASSERT_NE that guards the pointer stay as they are.

The loop over impossible sizes has a real fault in how it handles a failure. It never gives back a block that was wrongly handed out, and it looks at the block count and the lock only after the last size. Suppose 0xFFFFFFC1 plus 63 wraps to 0 and the allocator accepts the request from the volatile memory. The present test reports 4294967233, but the lock is still held when 0xFFFFFFFF is tried. That size is then refused because the lock is busy, so its check passes even if its own sum wraps to 62 and would have been accepted.

I therefore return any block that comes back, after recording the failure, and check the block count and the lock holder within each round. In the example, the failure names 0xffffffc1, the lock is released, and 0xffffffff meets the same conditions as the first size. The two state checks become assertions because they guard the next round. If a call returns null but leaves the lock held, there is nothing I can properly give back, and continuing would only produce misleading results. Stopping at the size that caused it is the more useful outcome.

The last test covers a refusal only for partition 5. The header of allocPartitionBlock promises that the kernel's result is stored in the id whatever it is, so a full partition should behave the same way, and that is the refusal that makes the allocator move on to its next source. I exhaust the kernel partition after the first block is freed and run both refusals through the same checks. The id is set to 0 before each call, so that an error left by the first refusal cannot satisfy the check for the second. I also expect that no "shot_blk" block remains, since a refused call has nothing to hand back.

The successful call in that test gains the kernel's result in its message, because a null pointer alone does not explain the refusal. All of this rests on what the allocator and the model already promise, so the program needs no change. Each existing expectation is kept or made stricter. The values to pin down are the null pointer, the negative id, the unchanged block count and the free lock, while the wording of the messages needs no test of its own.

@@ -35,10 +35,17 @@
     // Only partition blocks can be looked up by id; a volatile block has a negative id and is
     // checked by its address.
     const auto block = console.partitions().block(id);
-    EXPECT_TRUE(block.has_value());
+    // Kernel errors are easier to recognise in hexadecimal, so the id is given both ways.
+    EXPECT_TRUE(block.has_value()) << "no partition block has the id " << id << " ("
+                                   << std::showbase << std::hex << id << std::dec
+                                   << "), given for " << size << " bytes";
     if (!block) return -1;
     EXPECT_EQ(block->name, "shot_blk");
     const ConsoleAddress at = platform::pointerToAddress(address);
+    SCOPED_TRACE(::testing::Message()
+                 << std::showbase << size << " bytes at " << std::hex << at << ", in block "
+                 << std::dec << id << " of " << block->size << " bytes at " << std::hex
+                 << block->address);
     EXPECT_EQ(at % kShotBlockAlignment, 0u);
     EXPECT_GE(at, block->address);
     // Alignment can move the address up to 63 bytes into the block, and those bytes count too: 100
@@ -52,11 +59,12 @@
   // Sizes on both sides of the 64-byte alignment, then the two real ones: a thumbnail (240 * 136 *
   // 2) and a screenshot file (54 + 480 * 272 * 3).
   for (u32 size : {1u, 63u, 64u, 65u, 65280u, 391734u}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     SceUID id = -1;
     void* block = allocShotBlock(size, &id);
-    ASSERT_NE(block, nullptr) << size;
+    ASSERT_NE(block, nullptr);
     EXPECT_GE(id, 0);
-    EXPECT_EQ(partitionOf(block, id, size), model::kPartitionExtra) << size;
+    EXPECT_EQ(partitionOf(block, id, size), model::kPartitionExtra);
     freeShotBlock(id);
     EXPECT_FALSE(console.partitions().block(id).has_value());
   }
@@ -135,11 +143,17 @@
   // Room for alignment adds 63 bytes: 0xFFFFFFC1 is the smallest size whose sum wraps, to 0, and
   // 0xFFFFFFFF would wrap to 62 and look like a small request.
   for (u32 size : {0u, 0xFFFFFFC1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "size " << std::showbase << std::hex << size);
     SceUID id = -1;
-    EXPECT_EQ(allocShotBlock(size, &id), nullptr) << size;
+    void* block = allocShotBlock(size, &id);
+    EXPECT_EQ(block, nullptr);
+    // A block given by mistake goes back: if it kept the volatile lock, the next size would be
+    // refused for that reason and its own check would pass.
+    if (block != nullptr) freeShotBlock(id);
+    // The next size needs the same start, so anything still left over ends the test here.
+    ASSERT_EQ(console.partitions().blocks().size(), blocksBefore);
+    ASSERT_EQ(console.partitions().volatileHolder(), model::VolatileHolder::None);
   }
-  EXPECT_EQ(console.partitions().blocks().size(), blocksBefore);
-  EXPECT_EQ(console.partitions().volatileHolder(), model::VolatileHolder::None);
 }
 
 class NoGame : public ImageMemory {
@@ -159,12 +173,19 @@
   // The partition call asks for 63 bytes more, so the aligned block still holds the size.
   SceUID id = -1;
   void* block = allocPartitionBlock(100, "shot_blk", model::kPartitionKernel, 0, &id);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << "kernel result " << std::showbase << std::hex << id;
   EXPECT_EQ(partitionOf(block, id, 100), model::kPartitionKernel);
   freeShotBlock(id);
-  // A refused call leaves the kernel's error in the id.
-  EXPECT_EQ(allocPartitionBlock(100, "shot_blk", 5, 0, &id), nullptr);
-  EXPECT_LT(id, 0);
+  // A refused call leaves the kernel's error in the id, for a partition that does not exist (5) and
+  // for one that is full. The id starts at 0 each time, so only the call can make it negative.
+  console.partitions().exhaust(model::kPartitionKernel);
+  for (SceUID partition : {5, model::kPartitionKernel}) {
+    SCOPED_TRACE(::testing::Message() << "partition " << partition);
+    id = 0;
+    EXPECT_EQ(allocPartitionBlock(100, "shot_blk", partition, 0, &id), nullptr);
+    EXPECT_LT(id, 0);
+    EXPECT_EQ(shotBlocks(), 0u);
+  }
 }
 
 }  // namespace
